When an operation on the memory image of TVexaDriverSpecific fails, the message says too little and is sometimes wrong. A write that starts inside the image but runs past its end is reported as an offset outside the image. The attempted operation, the byte count and the image size are all missing. We want these messages to state what was attempted and with which values, for range failures, for an image that is not allocated and for a memory size that is not positive. Accepted ranges and the exception type must stay the same, and each message should keep its present opening words wherever they are true.

CheckRange raises one text for three different mistakes. It rejects a negative offset, a negative count, and a sum of offset and count that exceeds the image size, and in each case it says that the offset lies outside the memory image. Only the offset appears in the text, so the reader of the message learns neither how many bytes were requested nor how large the image is.

For one of these mistakes the text is simply untrue. The comment above CheckRange gives the example itself: with 16 bytes, offset 12 and count 5 raises. Under the present code the message is "Offset 12 lies outside the memory image", although offset 12 is a valid position with four bytes left before the end. Someone who reads that message goes looking for a bad offset, when the real problem is a record that is one byte too long.

This matters because the drivers pass computed offsets. A typical caller reads a table pointer out of the image, adds a field position to it and writes a record there. When such a write fails, the useful facts are whether the base was already wrong or the data merely did not fit, and the present text cannot tell the two apart.

The two remaining failures have the same weakness. "The memory image is not allocated" does not say which operation ran without an image, and "The memory image has no size" appears both for a size of 0 and for a negative size. I want to treat all of these together, because they are the failures of one buffer and are read by the same people.

The simplest solution would be to extend the text inside CheckRange and leave every call as it is. That would supply the count and the image size, but CheckRange receives only the offset and the count, so it could not tell a write from a fill or a mark. Giving it a third parameter would change its declaration in the class, and I want to keep this change within the implementation.

I therefore put the check into a file-local function, CheckImageAccess, which takes the kind of access, the offset, the count and the image size. The operations that know how many bytes they touch call it directly and pass iaRead, iaWrite, iaFill or iaMark. CheckRange remains as a thin member for the two functions that return a pointer. They pass count 0 and have no byte count worth reporting, so for them the text just says that a pointer was requested.

The condition itself moves over unchanged. The empty image is tested first, then the negative values, then the sum formed in size_t compared with a strict greater-than. Offset 12 with count 4 still passes on 16 bytes, and a pointer to offset 16 is still handed out, because count 0 admits the position just past the last byte. No call that succeeds today starts to fail, and no failing call starts to succeed.

The wording depends on which mistake was made, and the order of the tests matters. RangeFaultText looks at the offset first: if it is negative, or equal to or greater than the image size, the statement that it lies outside the image is correct and stays. Next comes a negative count. Whatever remains must be a range that starts inside the image and runs over its end, so the distance from the offset to the end is at least one byte and can be printed without a further test.

For the example above the new message is "Offset 12 is only 4 bytes before the end of the memory image of 16 bytes: cannot write 5 bytes". Setting a single byte at offset 16 of the same image gives "Offset 16 lies outside the memory image of 16 bytes: cannot write 1 byte", where today the text stops after the word image. Filling at offset 4 with count -3 gives "Offset 4 comes with a negative count: cannot fill -3 bytes", whereas the present text blames offset 4.

I keep the opening words wherever they are true. A message for an offset that really is outside still begins with "Offset 16 lies outside the memory image", and the other two still begin with "The memory image is not allocated" and "The memory image has no size". A person who knows the old texts recognises them, and a search for the phrase keeps finding these cases. Code that compared a complete message would notice the difference; I think that is unlikely, but it is worth a search before merging. The exception remains EAssertionFailed everywhere, so tests that only expect the type are unaffected.

GetUsedBlock does not go through the range check, because it limits its start and end to the mask instead of rejecting them. It has its own test for an empty image, so it needs its own description of the attempt. It reports the two offsets it was asked to search, which are still the caller's values at that point, since start and end are overwritten only on success. RaiseNotAllocated holds the shared opening, so the two places that report a missing image cannot drift apart.

Cost deserves a thought, because SetMemoryMapBytes checks every single byte it stores. On the successful path the new function does the same comparisons as before and builds no string, since the access kind is only an enum value. ImageAccessStrings is read and the text put together only after a comparison has failed, and at that point the operation is going to raise anyway.

The comments need care as well. The one above AllocateMemory says that equal lengths are the reason why CheckRange can test the image alone, and this now applies to all the checks, so I reword it. The explanation of the sum and the 16-byte example belongs beside the condition and moves there with it. The description at the top of the file gains a sentence on what a failure on the image reports.

Tests should pin the texts on a 16-byte image, because the type alone does not separate the cases. I would cover a write of five bytes at offset 12, a one-byte write at offset 16, a fill with count -3, and a pointer request at offset 17, together with a pointer request at offset 16 that succeeds. A read and a GetUsedBlock call after FreeMemory should each name their attempt, and AllocateMemory with size 0 should report that value. A byte count of one should also appear once, so that the singular form is checked.

@@ -4,7 +4,8 @@
  * its base and to its stored fields. Destruction runs from the derived class down to the base and
  * releases the layout record and the blob on the way. An image starts with InitMemory; writes then
  * set bytes and usage marks together, GetUsedBlock finds the runs to upload, and FreeMemory ends
- * it.
+ * it. An operation that fails on the image says in its EAssertionFailed what it attempted and with
+ * which values, so that a wrong offset can be told from data that does not fit.
  */
 #include "link/framework/DeviceDriverData.h"
 
@@ -12,6 +13,7 @@
 #include "rtl/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kord {
@@ -116,10 +118,68 @@
     return specific;
 }
 
-// Image and mask get the same length here, which is why CheckRange can test the image alone for
+namespace {
+
+// What an operation does with the memory image. The texts of its failures name it, because the
+// drivers compute most offsets and a number alone does not show which step went wrong.
+enum TImageAccess : uint8_t {
+    iaPointer,
+    iaRead,
+    iaWrite,
+    iaFill,
+    iaMark
+};
+// In the order of TImageAccess; each completes a text that starts with "cannot".
+constexpr std::array<const char*, 5> ImageAccessStrings{"get a pointer", "read", "write", "fill", "mark"};
+
+// "1 byte", "5 bytes"; a negative count is printed as it is.
+std::string ByteCountText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example "cannot write 5 bytes". A pointer is requested without a count, so its text has
+// none.
+std::string AttemptText(TImageAccess access, int32_t count) {
+    const std::string attempt = std::string("cannot ") + ImageAccessStrings[access];
+    if (access == iaPointer) return attempt;
+    return attempt + " " + ByteCountText(count);
+}
+
+[[noreturn]] void RaiseNotAllocated(const std::string& attempt) {
+    throw EAssertionFailed("The memory image is not allocated: " + attempt);
+}
+
+// Says what is wrong with a range that CheckImageAccess has rejected. The offset is judged first;
+// when it lies inside the image and the count is not negative, the range runs over the end.
+std::string RangeFaultText(int32_t offset, int32_t count, std::size_t imageSize) {
+    const std::string position = "Offset " + std::to_string(offset);
+    const std::string image = "the memory image of " + ByteCountText(static_cast<int64_t>(imageSize));
+    if (offset < 0 || static_cast<std::size_t>(offset) >= imageSize)
+        return position + " lies outside " + image;
+    if (count < 0) return position + " comes with a negative count";
+    const int64_t left = static_cast<int64_t>(imageSize) - offset;
+    return position + " is only " + ByteCountText(left) + " before the end of " + image;
+}
+
+// The sum is formed in size_t, so a large offset plus count cannot overflow int32_t. With 16
+// bytes, offset 12 and count 4 pass, while count 5 raises. Texts are built only for a failure,
+// since the check runs for every single byte that is stored.
+void CheckImageAccess(TImageAccess access, int32_t offset, int32_t count, std::size_t imageSize) {
+    if (imageSize == 0)
+        RaiseNotAllocated(AttemptText(access, count) + " at offset " + std::to_string(offset));
+    if (offset < 0 || count < 0 ||
+        static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > imageSize)
+        throw EAssertionFailed(RangeFaultText(offset, count, imageSize) + ": " + AttemptText(access, count));
+}
+
+} // namespace
+
+// Image and mask get the same length here, which is why the checks can test the image alone for
 // both.
 void TVexaDriverSpecific::AllocateMemory() {
-    if (FMemorySize <= 0) throw EAssertionFailed("The memory image has no size");
+    if (FMemorySize <= 0)
+        throw EAssertionFailed("The memory image has no size: the memory size is " +
+                               std::to_string(FMemorySize));
     FImage.assign(static_cast<std::size_t>(FMemorySize), 0);
     FUsage.assign(static_cast<std::size_t>(FMemorySize), 0);
 }
@@ -141,13 +201,10 @@
     std::vector<uint8_t>().swap(FUsage);
 }
 
-// The sum is formed in size_t, so a large offset plus count cannot overflow int32_t. With 16
-// bytes, offset 12 and count 4 pass, while count 5 raises.
+// Serves the functions that hand out a pointer. The operations that know how many bytes they touch
+// call CheckImageAccess themselves, so that a failure names what they do.
 void TVexaDriverSpecific::CheckRange(int32_t offset, int32_t count) const {
-    if (FImage.empty()) throw EAssertionFailed("The memory image is not allocated");
-    if (offset < 0 || count < 0 ||
-        static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > FImage.size())
-        throw EAssertionFailed("Offset " + std::to_string(offset) + " lies outside the memory image");
+    CheckImageAccess(iaPointer, offset, count, FImage.size());
 }
 
 // Count 0 also admits the offset just past the last byte. Writing through the pointer sets no
@@ -163,12 +220,12 @@
 }
 
 uint8_t TVexaDriverSpecific::GetMemoryMapBytes(int32_t offset) const {
-    CheckRange(offset, 1);
+    CheckImageAccess(iaRead, offset, 1, FImage.size());
     return FImage[static_cast<std::size_t>(offset)];
 }
 
 void TVexaDriverSpecific::SetMemoryMapBytes(int32_t offset, uint8_t value) {
-    CheckRange(offset, 1);
+    CheckImageAccess(iaWrite, offset, 1, FImage.size());
     FImage[static_cast<std::size_t>(offset)] = value;
     // Marked whatever the value, so a zero that was written is told apart from a byte never
     // touched.
@@ -176,20 +233,20 @@
 }
 
 void TVexaDriverSpecific::WriteMemory(int32_t offset, std::span<const uint8_t> bytes) {
-    CheckRange(offset, static_cast<int32_t>(bytes.size()));
+    CheckImageAccess(iaWrite, offset, static_cast<int32_t>(bytes.size()), FImage.size());
     std::copy(bytes.begin(), bytes.end(), FImage.begin() + offset);
     std::fill_n(FUsage.begin() + offset, bytes.size(), 1);
 }
 
 void TVexaDriverSpecific::FillMemory(int32_t offset, int32_t count, uint8_t value) {
-    CheckRange(offset, count);
+    CheckImageAccess(iaFill, offset, count, FImage.size());
     std::fill_n(FImage.begin() + offset, count, value);
     std::fill_n(FUsage.begin() + offset, count, 1);
 }
 
 // Value 0 takes bytes out of the upload again without changing the image.
 void TVexaDriverSpecific::MarkMemoryAsUsed(int32_t offset, int32_t count, uint8_t value) {
-    CheckRange(offset, count);
+    CheckImageAccess(iaMark, offset, count, FImage.size());
     std::fill_n(FUsage.begin() + offset, count, value);
 }
 
@@ -197,7 +254,11 @@
 // must keep its own limit and restart at end + 1. With mask 0 0 1 1 0 1 and the range 0 to 5 the
 // result is 2 to 3; the range 4 to 5 then gives 5 to 5. On false both stay as they were.
 bool TVexaDriverSpecific::GetUsedBlock(int32_t& start, int32_t& end) const {
-    if (FImage.empty()) throw EAssertionFailed("The memory image is not allocated");
+    // The search limits its range to the mask instead of rejecting it, so only a missing image
+    // raises here.
+    if (FImage.empty())
+        RaiseNotAllocated("cannot search offsets " + std::to_string(start) + " to " + std::to_string(end) +
+                          " for used bytes");
     const int32_t last = std::min(end, static_cast<int32_t>(FUsage.size()) - 1);
     int32_t first = std::max(start, 0);
     while (first <= last && FUsage[static_cast<std::size_t>(first)] == 0)
